When a function argument has to be the same in every row, the error states only that rule. It should also say what was given instead, such as a number or a particular field, and which true-or-false argument is at fault, so that authors can find the mistake.

GetConstantText rejects two different mistakes with one message: an operand that is no text, and a text that is a column. If "the side" is given as the number 5, the message is "the side must be a text that is the same in every row", and it is the same for a text field named side. GetConstantTruth says even less, because it has no `what`: "true or false must be the same in every row here" does not tell which argument is meant. The range test reads such a truth at place 2, and a call may well take more than one.

Both functions already hold what a better message needs. The operand has a type, which NameOf puts into words, and `field` holds the name of a column that is one of the rows' own. I keep the current wording as the beginning of each message and append the finding. The number then gives "the side must be a text that is the same in every row, but it is a number", and the text field ends in "but it is the field 'side'". A column without a field name is described as a value computed for each row. A small local helper, DescribeColumn, serves both functions. Giving GetConstantTruth a `what` parameter would name the argument more nicely, but it would change the declaration and the callers, so I use the position, counted from 1.

The truth needs some care. GetTruth converts the operand, and a converted column probably no longer carries its field name. When the check fails, I therefore compile the argument again with Get and describe that operand. This happens only just before Fail throws, so accepted calls do no extra work. An open field at place 2 then gives "but argument 3 is the field 'open'".

The conditions for refusing an argument stay as they are, and so does the default for an absent truth. Tests should pin down a number, a text field and a computed text for GetConstantText, and a field and a computed value for GetConstantTruth. Any existing test that compares these messages in full, rather than by their beginning, still has to be checked.

@@ -18,6 +18,12 @@
 
 // Only valid for a constant Bool operand.
 bool IsFalse(Operand const& truth) { return !ort::core::FetchStoreValue<bool>(truth.constant); }
+
+// Says what a column is, for messages that want a constant in its place.
+std::string DescribeColumn(Operand const& column) {
+  if (column.field.empty()) return "a value computed for each row";
+  return fmt::format("the field '{}'", column.field);
+}
 
 }  // namespace
 
@@ -250,19 +256,26 @@
   return Zip(StoreType::Bool, function, ToReal(a), ToReal(b));
 }
 
-// The error names the argument by `what`.
+// The error names the argument by `what` and says what was given instead.
 Operand CallCompiler::GetConstantText(std::size_t place, char const* what) {
   Operand text = Get(place);
-  if (text.type != ValueType::Text || !text.IsConstant())
-    compiler.Fail(fmt::format("{} must be a text that is the same in every row", what));
+  if (text.type != ValueType::Text || !text.IsConstant()) {
+    std::string const found = text.type == ValueType::Text ? DescribeColumn(text) : NameOf(text.type);
+    compiler.Fail(fmt::format("{} must be a text that is the same in every row, but it is {}", what, found));
+  }
   return text;
 }
 
-// An absent argument gives the default, and a present one must be a constant truth.
+// An absent argument gives the default, and a present one must be a constant truth. The error counts
+// arguments from 1.
 bool CallCompiler::GetConstantTruth(std::size_t place, bool otherwise) {
   if (!Has(place)) return otherwise;
   Operand const truth = GetTruth(place);
-  if (!truth.IsConstant()) compiler.Fail("true or false must be the same in every row here");
+  if (!truth.IsConstant()) {
+    // The argument itself may be a field where its truth is computed.
+    compiler.Fail(fmt::format("true or false must be the same in every row here, but argument {} is {}",
+                              place + 1, DescribeColumn(Get(place))));
+  }
   return !IsFalse(truth);
 }
 
